The test server always writes its own Content-Length and Connection: close, even when the reply's headers already carry those names, so the client gets two lines that may contradict each other. A chunked reply also goes out with a Content-Length beside its Transfer-Encoding. Tests therefore cannot cleanly present a body shorter than its stated length, a chunked body or a different Connection value. A Content-Length or Connection header given with a reply, in any letter case, should replace the server's own, and a given Transfer-Encoding should suppress the automatic Content-Length. Replies without these headers must stay exactly as they are.

The text before a reply's body comes from head(). It writes the status line, then a Content-Length equal to reply.body.size() when withLength is true, then every pair in reply.headers, and finally Connection: close with the blank line. It never looks at the names in reply.headers, so a reply that brings one of the names the server writes itself ends up with that name twice.

Take a reply of 200 OK with the body 1.2.3 and the header Content-Length: 10. The body has 5 bytes, so the client now receives Content-Length: 5 followed by Content-Length: 10, then Connection: close. A client may use the first value, use the second or reject the reply, so a test built on this exercises the handling of duplicate headers instead of a truncated download. With the new behaviour the only length line is Content-Length: 10. The 5 body bytes follow, and the client sees the end of the stream 5 bytes early.

That case matters for an update check. A version string cut off in transit can still look like a version string, and the client should have a defined answer to it. The sending side needs no new logic for this: the Respond case already sends the head and the body and then calls shutdown with SHUT_WR, so the stream ends cleanly after whatever bytes the body holds. Only the comment there deserves a sentence, because the shutdown now also marks where a short body stops.

Chunked replies have a related problem. For a test to send one, the body has to be the encoded text itself, for example 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today the client gets Content-Length: 15 together with Transfer-Encoding: chunked. HTTP does not allow a sender to combine the two, since they describe the end of the body in different ways. A given Transfer-Encoding should therefore suppress the automatic length, while the body still goes out as given. I do not want the server to do the chunking, because a test may want malformed chunks and should control every byte.

Connection is the other name the server writes. A reply with Connection: keep-alive is sent today with Connection: close after it. If the given value replaces the server's line, a test can see how a client copes with a server that promises to keep the connection and then closes it. The server's behaviour does not change with the header: it still serves one request per connection, and the comment on respond should say so, because a reader could otherwise expect real keep-alive.

I considered a new field on Reply, such as an optional stated length, but that changes the declared interface for something the headers vector can already express. Dropping the automatic header whenever reply.headers is non-empty would be simpler, but a redirect that carries only Location would then lose its Content-Length. Looking for the specific names keeps the defaults for every reply that does not mention them.

The comparison has to ignore case, since header names do, and content-length must count as well as Content-Length. sameName already does this, together with lower, but both are defined below head(), so they have to move above it. Their bodies stay as they are, and trimmed stays where it is. A small predicate, setsHeader, then uses std::any_of over reply.headers with sameName. It checks the name only, so an empty value also counts as given and goes out as it stands.

Given headers keep their order and their spelling, because the loop that appends them is untouched. If a reply lists Content-Length twice, both lines still go out, so a test that wants conflicting lengths on purpose can still have them. When withLength is false, as for Trickle and Endless, no automatic length is written, and a Content-Length in the headers is already the only one. For those kinds only the Connection rule changes anything. The comment above head() says the client can find the end only at the close, which does not hold once a reply states its own length, so it needs rewording.

A reply with no headers must produce the same bytes as before. For 200 OK with the body 1.2.3, that is the status line, Content-Length: 5, Connection: close and the blank line, in that order. The final CRLF now has to be added separately from the Connection line, so that the head still ends in a blank line when a reply supplies its own Connection. The existing tests probably do not pass any of the three names, and their replies are then unaffected.

Tests should pin down the raw bytes, read through a plain socket: one Content-Length line when the reply gives content-length in lower case, no Content-Length beside a given Transfer-Encoding, one Connection line when the reply gives its own, and an unchanged head for a reply with only Location. A client test with a stated length of 10 and a body of 5 bytes is the natural next use, but its expected result depends on how the client treats short bodies, and that still has to be checked.

@@ -95,17 +95,39 @@
     }
 }
 
-// Without a length, as for Trickle and Endless, the client can find the body's end only when the
-// connection closes.
+char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the reply's own headers include one of that name, any case and whatever its value.
+bool setsHeader(const LocalHttpServer::Reply& reply, std::string_view name) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [name](const auto& header) { return sameName(header.first, name); });
+}
+
+// The status line and headers, through the blank line. A header that the reply sets itself takes
+// the place of the one written here, so the client never sees both.
+// Without a length, as for Trickle and Endless unless the reply states one, the client can find
+// the body's end only when the connection closes.
 std::string head(const LocalHttpServer::Reply& reply, bool withLength) {
     std::string text = "HTTP/1.1 " + reply.status + "\r\n";
-    if (withLength) {
+    // Transfer-Encoding marks the body's end in its own way, so no length may go beside it.
+    if (withLength && !setsHeader(reply, "Content-Length") &&
+        !setsHeader(reply, "Transfer-Encoding")) {
         text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
     for (const auto& [name, value] : reply.headers) {
         text.append(name).append(": ").append(value).append("\r\n");
     }
-    return text + "Connection: close\r\n\r\n";
+    if (!setsHeader(reply, "Connection")) {
+        text += "Connection: close\r\n";
+    }
+    return text + "\r\n";
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -129,15 +151,6 @@
                              std::to_string(port) + ": " + std::system_category().message(errno));
 }
 
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
-}
-
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -148,6 +161,10 @@
 
 } // namespace
 
+// The body is sent exactly as given, whatever the headers say about it: {"Content-Length", "10"}
+// with a 5-byte body is a reply cut short, and {"Transfer-Encoding", "chunked"} needs a body that
+// is already in chunks. A Connection header changes only what the client is told; the connection
+// still closes after the one reply.
 LocalHttpServer::Reply
 LocalHttpServer::Reply::respond(std::string status, std::string body,
                                 std::vector<std::pair<std::string, std::string>> headers) {
@@ -310,7 +327,8 @@
     switch (reply.kind) {
     case Reply::Kind::Respond:
         // The write side is shut only once the whole reply has gone out, marking the end before
-        // serve closes the socket.
+        // serve closes the socket. A body shorter than the length its reply states ends here too,
+        // and the client sees the stream stop early.
         if (sendAll(client, head(reply, true) + reply.body, wakeRead_)) {
             ::shutdown(client, SHUT_WR);
         }
